WinCloseNot's argument handling is harder to follow than it needs to be. The walk over the argument list, from rewinding to the closing parenthesis, is written out twice: once for each window and once for the final pass. The code that fetches an argument's text exists in near-identical ANSI and wide copies, and its comment promises an error that the caller actually sets. The test for whether an argument names a window is buried inside the parsing code. Please give each of these one clear home, with results, errors and evaluation order unchanged for scripts.

WinCloseNot reads its own arguments, so the same stretch of script text is parsed repeatedly: once for each candidate window, and once more at the end to move past the list. Both passes do the same three things. They call RewindList, call ReadArgument until the current token is KW_RPAREN, and give up as soon as ReadArgument returns false. That sequence is spelled out in CloseUnlessNamed and again in CloseNot. Anyone who changes how the list is walked has to notice both copies and keep them in step.

The final pass also carries a small oddity. It passes a null window, in which case ReadArgument only reads and never touches the spared flag, because the only writes to the flag sit under the check on window. CloseNot nevertheless declares a bool called unused just to have an address to pass.

ArgText has a different problem. There are two overloads, one calling CellToString and reading v.text, the other calling CellToUnicode and reading v.wide. They are chosen by a third parameter that is never used, so the caller has to pass a null pointer cast to the right type. The comment above them says the result is null with 3056, but neither body sets an error. ReadArgument does that afterwards, and a reader who trusts the comment would look for it in the wrong function.

ReadArgument itself mixes parsing with matching. Between evaluating the expression and checking the separator it handles the conversion failure, compares window ids, and copies two buffers for the title match. The question of whether this text names this window has nothing to do with the cursor, so it reads better as a predicate that returns bool. I call it TextNamesWindow.

I make ArgText a single template on C that picks the conversion and the heap offset by character width, and sets kMsgVariableCouldNotConvertedString itself. The old check covers more than a failed conversion: HeapPtr gives null for offset 0, and that case also ends in the error today. So I test the final pointer rather than only the conversion result. An error that is already pending, such as an exhausted heap reported by the conversion, must still win, so the message is set only when bds->error.err is zero.

The list walk becomes ReadList, which rewinds and then loops over ReadArgument. CloseUnlessNamed passes its window, title and flag. CloseNot passes null for all three, which is safe because the flag is written only when there is a window. The nulls give the compiler nothing to deduce C from, so that call names C explicitly. I considered leaving the rewind with the callers, but both do it immediately before the loop, and a walk that starts anywhere else makes no sense.

One tempting simplification is to stop at the first argument that spares the window. The present comment rules it out: arguments may have effects of their own, so every one is evaluated. ReadList keeps that behaviour, and the comment moves there because it now explains the loop. For the same reason the flag is only ever set to true and never assigned the result of the latest match, since a later argument that does not match would otherwise undo an earlier one that did.

Take a window titled "Report 2024" and the arguments "Report" and "Budget". Today the first text is not a window id, so the title and pattern are copied, the prefix matches and spared becomes true. The separator is a comma, so "Budget" is read as well; it does not match, and spared stays true. With the new code TextNamesWindow returns true and then false, ReadList returns true at the closing parenthesis, and spared is again true, so no SC_CLOSE is posted. In the final pass over the same arguments, neither is converted to text, and CloseNot returns 1 both before and after.

The window id case needs care. If an argument is the id text of some other window, the present code compares handles, finds them different and does not go on to try the text as a title pattern. TextNamesWindow returns the result of the handle comparison directly, so an id text still never falls through to TitleMatchesT.

A test should pin down a matching first argument followed by a non-matching one, an id text for a different window, an argument with a countable side effect placed after a matching one, and a value that cannot be converted to text. Each should run through both the ANSI and the wide entry points, because the dispatcher has a separate entry for each and the width choice in ArgText is the one piece of logic that is newly shared between them.

@@ -25,14 +25,26 @@
 
 bool IsToken(const BDS *bds, int id) { return bds->lex.token_kind == TOK_KEYWORD && bds->lex.delim_type == id; }
 
-// The argument's text in the width C, read from the cell; null with 3056.
-const char *ArgText(BDS *bds, ExprCell *cell, char *) {
-  if (!CellToString(bds, &cell->v)) return nullptr;
-  return reinterpret_cast<const char *>(HeapPtr(bds, cell->v.text));
+// The argument's text in the width C, read from the cell; null with the
+// error set: 3056, unless the conversion left one of its own.
+template <class C>
+const C *ArgText(BDS *bds, ExprCell *cell) {
+  constexpr bool wide = sizeof(C) == sizeof(wchar_t);
+  const uint8_t *text = nullptr;
+  if (wide ? CellToUnicode(bds, &cell->v) : CellToString(bds, &cell->v))
+    text = HeapPtr(bds, wide ? cell->v.wide : cell->v.text);
+  if (!text && !bds->error.err) bds->error.err = kMsgVariableCouldNotConvertedString;
+  return reinterpret_cast<const C *>(text);
 }
-const wchar_t *ArgText(BDS *bds, ExprCell *cell, wchar_t *) {
-  if (!CellToUnicode(bds, &cell->v)) return nullptr;
-  return reinterpret_cast<const wchar_t *>(HeapPtr(bds, cell->v.wide));
+
+// Whether the text names the window: by its id, else by a title pattern.
+template <class C>
+bool TextNamesWindow(BDS *bds, const C *text, HWND window, const C *title) {
+  if (IsWinIdT(bds, text)) return WinIdT(bds, text) == window;
+  C title_copy[kCloseTitleMax], pattern[kScratchSlot];
+  WinTextCopy(bds, title_copy, title, kCloseTitleMax);
+  WinTextCopy(bds, pattern, text, kScratchSlot);
+  return TitleMatchesT(title_copy, pattern) != 0;
 }
 
 // Reads one argument at the cursor and sets *spared when it spares the
@@ -45,17 +57,8 @@
   InitExprCell(bds, &arg);
   ProcessSubExpression(bds, &arg, 0, 0, nullptr);
   if (!bds->error.err && window) {
-    const C *text = ArgText(bds, &arg, static_cast<C *>(nullptr));
-    if (!text) {
-      if (!bds->error.err) bds->error.err = kMsgVariableCouldNotConvertedString;
-    } else if (IsWinIdT(bds, text)) {
-      if (WinIdT(bds, text) == window) *spared = true;
-    } else {
-      C title_copy[kCloseTitleMax], pattern[kScratchSlot];
-      WinTextCopy(bds, title_copy, title, kCloseTitleMax);
-      WinTextCopy(bds, pattern, text, kScratchSlot);
-      if (TitleMatchesT(title_copy, pattern)) *spared = true;
-    }
+    const C *text = ArgText<C>(bds, &arg);
+    if (text && TextNamesWindow(bds, text, window, title)) *spared = true;
   }
   ReleaseExprCell(bds, &arg);
   if (bds->error.err) return false;
@@ -66,19 +69,26 @@
   return true;
 }
 
+// Reads the whole list from its "(" to its ")"; false with the error set.
+// Every argument is evaluated, also after one that spares the window: an
+// argument may have effects of its own. A null window needs no title or flag.
+template <class C>
+bool ReadList(BDS *bds, HWND window, const C *title, bool *spared) {
+  RewindList(bds);
+  do {
+    if (!ReadArgument(bds, window, title, spared)) return false;
+  } while (!IsToken(bds, KW_RPAREN));
+  return true;
+}
+
 template <class C>
 BOOL CloseUnlessNamed(HWND window, LPARAM param) {
   BDS *bds = reinterpret_cast<BDS *>(param);
   C title[kCloseTitleMax];
   if (!GetTitle(window, title, kCloseTitleMax) || !title[0]) return TRUE;
   if (!WinTextCompare(title, WIN_LIT(C, "WinOldAp")) || !IsWindowVisible(window)) return TRUE;
-  RewindList(bds);
-  // Every argument is evaluated, also after one that spares the window:
-  // an argument may have effects of its own.
   bool spared = false;
-  do {
-    if (!ReadArgument(bds, window, title, &spared)) return FALSE;
-  } while (!IsToken(bds, KW_RPAREN));
+  if (!ReadList(bds, window, title, &spared)) return FALSE;
   if (!spared && window != bds->host.hwnd_host && PostMessageA(window, WM_SYSCOMMAND, SC_CLOSE, 0) &&
       bds->settings.post_command_delay)
     DelayWithMessages(bds, bds->settings.post_command_delay);
@@ -91,12 +101,7 @@
   bds->lib.close_not_list = bds->lex.prog;
   EnumWindows(callback, reinterpret_cast<LPARAM>(bds));
   if (bds->error.err) return 0;
-  RewindList(bds);
-  bool unused = false;
-  do {
-    if (!ReadArgument<C>(bds, nullptr, nullptr, &unused)) return 0;
-  } while (!IsToken(bds, KW_RPAREN));
-  return 1;
+  return ReadList<C>(bds, nullptr, nullptr, nullptr) ? 1 : 0;
 }
 
 }  // namespace
